When a fax file fails to load, the error often does not say what went wrong. A file that cannot be opened, a first page that is refused and a page that breaks off while decoding all pass on the document's bare message. A failed read from disk says just "the file cannot be read", without the system's reason.

Please make these failures say which step failed. A decoding failure should also say how many rows were read, and a disk read failure how many bytes arrived and why, if known. Keep the error codes and the document's own message.

load_first_page joins document.open and document.select_page in one condition and passes why to set_error unchanged. The decode_into failure further down does the same with the same code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE. Three different steps therefore end in errors that differ only if the document's message happens to differ. That message often comes from the fax module, whose texts are general. "Error reading from file.", for instance, covers a header, a directory or an entry that could not be read, so the text alone does not show how far loading got.

The first step is to split the condition, so that open and select_page each report under their own wording. The order stays the same, because select_page still runs only after open succeeds. I put the step in front of why and do not replace why, since the document's text is still the most specific statement of the cause. I also keep GDK_PIXBUF_ERROR_CORRUPT_IMAGE for all three. Choosing a finer code would mean comparing message strings from the module, which is brittle.

For decoding, the useful extra fact is how far the page got. A page that fails on its first row suggests a bad offset or wrong coding, while one that fails near the end suggests a truncated file. FaxDocument::read_page hands rows to the sink in order from the top, and it may have handed some over before it fails. The lambda in decode_into already receives y, so storing y + 1 after scaler.add_row gives the count with no change to FaxDocument. The count starts at 0, which covers a failure before any row arrives.

I want decode_into to return the count through a parameter and leave the wording to load_first_page. If decode_into built the longer text itself, it would allocate a string while the pixbuf is still held. In load_first_page the text can be built after g_object_unref, so an allocation failure there cannot leak the pixbuf. The total in the message is page.height, which counts rows as shown, and y counts the same rows. On a normal-quality page both numbers are therefore twice the coded rows, but they agree with each other.

Take a page with a shown height of 2200 whose read fails after 1200 rows with why set to "Error reading from file.". At present the GError text is exactly that sentence. It becomes "the first page cannot be decoded (1200 of 2200 rows read): Error reading from file.". If open fails with the same text, the result is "the fax file cannot be opened: Error reading from file.", so the two cases can be told apart.

load_file has a different gap. It loops on fread until it returns 0 and tests ferror only afterwards, then reports a fixed sentence and drops errno. Adding errno to that later test would not be reliable. A short read that hits an error still returns a positive count, so the loop inserts those bytes and calls fread again before anyone looks at the error. By then errno may no longer belong to the failure.

So I test ferror straight after each fread, with errno cleared before the call. If the first 65536 bytes arrive and the next call fails with EIO and no further bytes, the text changes from "the file cannot be read" to "the file cannot be read after 65536 bytes: " followed by what g_strerror gives for EIO. C does not require fread to set errno, so when it is still 0 the message ends after the byte count. The code stays GDK_PIXBUF_ERROR_FAILED. A normal end of file still leaves the loop when n is 0, and a short final block is still appended first. The size check keeps its place before the insert, except that a read error in the same block is now reported first.

Tests should pin the prefix for each of the three document failures, together with the unchanged code and the document's message at the end. A file truncated in the middle of its first page should give a row count no greater than the shown height. A stream that fails partway should give the number of bytes delivered, and a good file should still load. Any existing check that compares one of these texts in full would need a look, because the wording is the one thing a caller will notice.

@@ -7,6 +7,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -42,8 +43,11 @@
     g_free(text);
 }
 
-// Decodes the current page into `pixbuf` (width x height, at most the shown size on both axes).
-bool decode_into(FaxDocument *document, const ShownPage &page, GdkPixbuf *pixbuf, std::string *error) {
+// Decodes the current page into `pixbuf` (width x height, at most the shown size on both axes). `rows`
+// receives the number of shown rows the document handed over, also when the decoding fails.
+bool decode_into(FaxDocument *document, const ShownPage &page, GdkPixbuf *pixbuf, uint32_t *rows,
+                 std::string *error) {
+    *rows = 0;
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -52,7 +56,12 @@
                                       guchar *out = pixels + size_t(oy) * rowstride;
                                       for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
                                   });
-    return document->read_page([&](const uint8_t *bits, uint32_t y) { scaler.add_row(bits, y); }, error);
+    return document->read_page(
+        [&](const uint8_t *bits, uint32_t y) {
+            scaler.add_row(bits, y);
+            *rows = y + 1;
+        },
+        error);
 }
 
 // The first page of the file in `bytes`, at the size `sizeFunc` asks for (none: its shown size). Null
@@ -63,8 +72,12 @@
     FaxDocument document;
     ShownPage page;
     std::string why;
-    if (!document.open(bytes.data(), bytes.size(), &why) || !document.select_page(0, &page, &why)) {
-        set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, why);
+    if (!document.open(bytes.data(), bytes.size(), &why)) {
+        set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the fax file cannot be opened: " + why);
+        return nullptr;
+    }
+    if (!document.select_page(0, &page, &why)) {
+        set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the first page cannot be shown: " + why);
         return nullptr;
     }
     int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
@@ -81,9 +94,12 @@
         set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the page");
         return nullptr;
     }
-    if (!decode_into(&document, page, pixbuf, &why)) {
+    uint32_t rows = 0;
+    if (!decode_into(&document, page, pixbuf, &rows, &why)) {
         g_object_unref(pixbuf);
-        set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, why);
+        set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                  "the first page cannot be decoded (" + std::to_string(rows) + " of " +
+                      std::to_string(page.height) + " rows read): " + why);
         return nullptr;
     }
     if (!shrinks) {
@@ -108,17 +124,22 @@
     try {
         std::vector<uint8_t> bytes;
         uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (;;) {
+            errno = 0;
+            const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            if (std::ferror(file)) {
+                const int reason = errno;  // 0 when the library gives none
+                std::string text = "the file cannot be read after " + std::to_string(bytes.size() + n) + " bytes";
+                if (reason != 0) text += std::string(": ") + g_strerror(reason);
+                set_error(error, GDK_PIXBUF_ERROR_FAILED, text);
+                return nullptr;
+            }
+            if (n == 0) break;
             if (bytes.size() + n > kMaxFileBytes) {
                 set_error(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the file is too large for a fax file");
                 return nullptr;
             }
             bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-        if (std::ferror(file)) {
-            set_error(error, GDK_PIXBUF_ERROR_FAILED, "the file cannot be read");
-            return nullptr;
         }
         GdkPixbuf *pixbuf = load_first_page(bytes, nullptr, nullptr, error);
         if (pixbuf == nullptr && error != nullptr && *error == nullptr)
